When a turn clears the old conversation texts, the bot's line and the learner's answer head for the same height at the top of the screen. They can slide over each other on the way and end up still within the screen's height. They should leave together, keeping their distance from each other, and be fully above the top edge when the slide ends, so the texts stay readable on the way out.

clearTexts computes a single target, offScreen, as the negated top of viewContent_, and sets the FrameY of both labelOutput_ and labelInput_ to it. In viewContent_'s coordinates that value is the top edge of the controller's view, so it is where each label's top edge lands, not its bottom edge. Neither label therefore leaves the screen by its own geometry, although the comment above the function says they slide off it. Because both labels get the same target, they also converge: the one that starts lower has further to go in the same 0.8 seconds and catches up with the other.

Take content starting at 60, a bot's line from 20 to 140 and an answer from 200 to 250. Today both tops end at -60, which is 0 on the screen, so the line covers 0 to 120 there and the answer covers 0 to 50, one on top of the other. The answer travels 260 and the line only 80, so the answer's top meets the line's bottom after a third of the movement, well inside the visible area. With one common distance of 60 + 250 = 310, the line ends at -290 to -170 and the answer at -110 to -60. On the screen the answer's bottom is then exactly at 0, the line is higher still, and the gap of 60 between them never changes.

The smallest correction would be to subtract each label's own height from offScreen. That does bring both labels above the edge, but they still travel different distances: 200 for the line and 310 for the answer in this example. They would still overlap on the way. Moving both by the same amount solves both problems at once, since they share one animation block and hence one curve. The amount has to come from the lower of the two bottoms, and I take the maximum instead of assuming that the answer is always the lower one. The calculation goes into a small function beside the other local helpers, where its coordinate systems can be explained.

The duration and curve stay as they are, so the texts move faster than before because they cover more ground. The emoji's and the bubble's movement in the same block depends on row, not on the text target, so it is unaffected. An empty label still counts towards the distance, which only makes the slide longer. The new targets are relative to the current frames, so the labels must be back at their fixed resting places before the next turn; the completion probably does this from stored tops, and that is worth confirming.

A test should give the two labels different heights and let a turn with a match reach the clearing. While the slide runs, the difference between the two model tops should equal the difference before it. Both bottoms, converted to the controller's view, should be at or above 0. A case with a tall bot's line matters most, because there the present overlap is largest.

@@ -61,6 +61,15 @@
     const double saturation = double(IOUtilities::getRandomNumberBelow(128)) / 256 + 0.5;
     const double brightness = double(IOUtilities::getRandomNumberBelow(128)) / 256 + 0.5;
     return QColor::fromHsvF(float(hue), float(saturation), float(brightness), 1.0f);
+}
+
+// How far two labels of the content have to move up, both by the same amount, until the lower one
+// has left the screen.
+double distanceOffScreen(const QRectF &first, const QRectF &second, double contentTop)
+{
+    // The frames are in the content's coordinates, and the content itself starts contentTop below
+    // the screen's top edge. With a content top of 60 and bottoms at 140 and 250 it is 310.
+    return contentTop + qMax(first.bottom(), second.bottom());
 }
 
 } // namespace
@@ -197,19 +206,25 @@
         });
 }
 
-// The old line and answer slide up off the screen while the emoji shrinks onto the row.
+// The old line and answer slide up off the screen together while the emoji shrinks onto the row.
 void ChatBotViewController::clearTexts(const std::shared_ptr<Turn> &turn)
 {
-    const double offScreen = -viewContent_->frame().top();
+    // One distance for both labels keeps the gap between them, so neither text runs over the other
+    // on the way up.
+    const QRectF outputFrame = labelOutput_->frame();
+    const QRectF inputFrame = labelInput_->frame();
+    const double distance = distanceOffScreen(outputFrame, inputFrame, viewContent_->frame().top());
+    const double outputTop = outputFrame.top() - distance;
+    const double inputTop = inputFrame.top() - distance;
     // The bubble and the new emoji are still children of the controller's view, so the row has to
     // be expressed in its coordinates.
     const QRectF row = viewEmojisWrapper_->convertRect(viewEmojisWrapper_->bounds(), view());
     QPointer<ChatBotViewController> self(this);
     kit::View::animateWithDuration(
         0.8, 0, kit::AnimationOption::CurveEaseIn,
-        [this, turn, offScreen, row] {
-            IOUtilities::set(labelOutput_, offScreen, IOUtilities::FrameY);
-            IOUtilities::set(labelInput_, offScreen, IOUtilities::FrameY);
+        [this, turn, outputTop, inputTop, row] {
+            IOUtilities::set(labelOutput_, outputTop, IOUtilities::FrameY);
+            IOUtilities::set(labelInput_, inputTop, IOUtilities::FrameY);
             if (!turn->hasEmoji)
                 return;
             if (kit::View *bubble = turn->bubble) {
